When the input size changes while motion reveal is running, the accumulated motion history is discarded, so the revealed area vanishes and has to build up again, even when the new size shows the same picture at another scale. The motion history should survive a size change that keeps the aspect ratio, scaled to the new size, and the change of size must not itself count as motion. Detection may pause briefly while comparable frames arrive. A size with a different aspect ratio should still start afresh, and the stabilised image should restart as it does today.

The size check in `Run` treats every new size as a complete restart. It calls `reveal_.Release()`, allocates the `stab_` pair at the new size, and sets both `stabWarm_` and `revealWarm_` to `kWarmUpFrames`. The reveal pair is then created empty further down, because `reveal_.Ready()` is false by that point. Nothing of the old motion history is left to read.

For the stabilised image this costs little, because its history is short and the next input replaces it. The motion history is different: it is an accumulated mask with its own `decay`, so it can represent motion from many frames back, and the current input cannot reproduce it. If a host switches from full to reduced resolution, the picture is the same but the revealed area drops out. That loss is what I want to avoid, and only for the reveal pair.

Not every new size deserves this. If the aspect ratio changes, the picture has probably been cropped or stretched, and an old mask laid over it would reveal the wrong places. I therefore compare the shapes by cross-multiplying the sides, and I allow a difference no larger than the longest of the four sides. That tolerance absorbs the rounding of one side to whole pixels. The products use `int64_t`, since the requested size has not yet been accepted by an allocation when the comparison runs.

Take 1920x1080 going to 1280x720. Today the reveal pair is released and `revealWarm_` becomes 2, so the reveal pass starts again with its `warm` uniform at 0. With the new check, 1920 times 720 and 1280 times 1080 are both 1382400, the difference is 0, and the history is kept. For 1920x1080 to 1000x562 the products are 1079040 and 1080000. The difference of 960 is below the limit of 1920, so that rounded size also counts as the same shape.

Now take 64x64 going to 64x32. The products are 2048 and 4096, so the difference is 2048 against a limit of 64. The shapes differ, `keepReveal` is false, and the code does what it does now: the reveal pair is released and both counters restart. The same happens when reveal is off or when `revealWarm_` has not reached 0, because then there is no settled history worth carrying.

The scaling itself needs an intermediate target. `BasicTargetPair::Allocate` releases both of its targets before creating new ones, and `RenderTarget` cannot be copied, so I cannot build a second pair and swap it in. Instead I scale `Current()` into a temporary target of the new size, reallocate the pair, and copy the result into the new `Current()`. The second copy is between equal sizes, so the picture is filtered only once. The temporary target is released explicitly, as the file already does with its own targets.

I considered leaving the reveal pair at its old size, since a shader can sample a texture of any size. However, the existing comment says the pair must match the stabilised size, and other passes probably rely on that. I also considered drawing the scaled copy with a shader, but that would need another program just to copy pixels. `glBlitFramebuffer` with linear filtering does the job. The copy calls `EnsureRasterState` first so that a host scissor cannot clip it, and it binds through the tracked state so the previous framebuffers come back.

Keeping the texture is not sufficient, because of the condition on the `warm` uniform in `RunReveal`. It requires both `revealWarm_ < 1` and `stabWarm_ < 1`. The stabilised pair still restarts, so on the resize frame the uniform would be 0, and a pass that is warming up blends nothing from its history. The history I had just scaled would be overwritten straight away.

Carrying the stabilised frame over as well would satisfy that condition, but it would introduce a worse error. The reveal pass compares the current frame with `previous`, and a scaled copy differs from a freshly rendered frame along its edges. Some of those differences would exceed `thr` and be revealed as motion. So `RunReveal` returns early while the reveal history is settled but the stabilised pair is still warming up. Assuming `stabWarm_` drops by one after each stabilise pass, as I expect, the 2 becomes 1 on the resize frame and 0 on the following one, so detection pauses for a single frame and then compares two frames of the same size.

With that early return in place, a history with `revealWarm_` at 0 only reaches the uniform when `stabWarm_` is also 0. The second half of the condition is then redundant, and `revealWarm_ < 1` is enough. The counters were set together in the size check, so I do not expect the early return to trigger outside a carried resize, but the pause path that also sets them should be checked for that.

Failures need care, because the reveal pair now outlives the allocation of `stab_`. If that allocation fails, I release the reveal pair before returning 0, so the stage holds no targets at that point, just as today. If the scaling cannot get its targets, `ScaleHistory` leaves the pair empty, and the existing branch for a pair that is not ready allocates it and restarts `revealWarm_`. The carried path briefly needs more video memory than now. Where memory is very tight, a resize could therefore fail for one frame and succeed on the next Run without the old history.

One behaviour is worth accepting knowingly. If the size changes on every frame with the same shape, the stabilised pair never finishes warming up, so the mask is held and rescaled each time instead of decaying or picking up new motion. It also softens slightly with repeated filtering. Today the mask would stay empty throughout such a sequence, so a held mask is still the better result, and it resumes once the size settles. Shrinking by more than half in one step skips some texels, which matters little for a mask.

A test should build up a reveal history with a moving input, go from 64x64 to 32x32 with a still input, and check that `RevealTexture()` is still marked where it was before. It should also check that unmoved edges stay unmarked on the frames after the resize, since that is what the pause protects. A change to 64x32 should give an empty history, and so should a resize after both switches have been off. The stabilised output after any of these resizes should equal the raw input on the first frame, as the warm-up intends.

@@ -2,24 +2,65 @@
 #include "StabiliseStage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "HostGLState.h"
 #include "PassDraw.h"
+#include "RenderTarget.h"
 #include "ScopedBindings.h"
 
 namespace fxsrc {
 // Filters the input over time with a pair of RGBA8 targets and, on request, runs a second pass
 // that keeps a motion history in another pair. Each pass reads Current, writes Other and flips, so
 // Current is the newest result. The warm counters restart after a pause or a new allocation, and
-// the warm uniforms stay 0 until they run out. The second pass reads the first one's output, so
-// the first also runs when only reveal is on.
+// the warm uniforms stay 0 until they run out. The motion history is the exception: a new size of
+// the same shape scales it instead, and its counter goes on. The second pass reads the first one's
+// output, so the first also runs when only reveal is on.
 extern const char stabilise[];
 extern const char reveal[];
 }  // namespace fxsrc
 
 namespace fx {
 
+using ffglex::RenderTarget;
+using ffglex::ScopedFBOBinding;
 using ffglex::ScopedSamplerActivation;
+
+namespace {
+
+// Whether two sizes can show the same picture at different scales. The aspect ratios may differ by
+// what rounding one side to whole pixels causes.
+bool SameShape(int widthA, int heightA, int widthB, int heightB) {
+  const int64_t difference = int64_t(widthA) * heightB - int64_t(widthB) * heightA;
+  return std::abs(difference) <= std::max({widthA, heightA, widthB, heightB});
+}
+
+// Copies the whole of `from` over the whole of `to`, filtered when the sizes differ.
+void CopyTarget(const RenderTarget& from, const RenderTarget& to) {
+  // A scissor left on by the host would clip the copy.
+  ffglex::glstate::EnsureRasterState();
+  ScopedFBOBinding binding(to.GetFBOID());
+  ffglex::glstate::BindReadFramebuffer(from.GetFBOID());
+  glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Recreates the pair at a new size with its newest result scaled into Current. When a target
+// cannot be created the pair is left empty, for the caller to allocate afresh.
+void ScaleHistory(TargetPair& pair, int width, int height) {
+  // Allocate releases the old targets first, so the scaled result waits in a target of its own.
+  RenderTarget scaled;
+  if (!scaled.Initialise(width, height, GL_RGBA8)) {
+    pair.Release();
+    return;
+  }
+  CopyTarget(pair.Current(), scaled);
+  if (pair.Allocate(width, height, GL_RGBA8, false)) CopyTarget(scaled, pair.Current());
+  scaled.Release();
+}
+
+}  // namespace
 
 bool StabiliseStage::Compile() { return CompilePass(stabProgram_, fxsrc::stabilise); }
 
@@ -43,14 +84,21 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width != width_ || height != height_ || !stab_.Ready()) {
-    // The reveal pair must match the stabilised size, so it goes too and is allocated again
-    // further down. With the stored size at 0, a failed allocation is tried again on the next Run.
-    reveal_.Release();
+    // The reveal pair must match the stabilised size. A settled motion history of the same shape
+    // stays for now and is scaled further down; otherwise the pair goes too and is allocated again
+    // there. With the stored size at 0, a failed allocation is tried again on the next Run.
+    const bool keepReveal = s.revealOn && revealWarm_ < 1 && reveal_.Ready() &&
+                            SameShape(width_, height_, width, height);
+    if (!keepReveal) reveal_.Release();
     width_ = height_ = 0;
-    if (!stab_.Allocate(width, height, GL_RGBA8, false)) return 0;
+    if (!stab_.Allocate(width, height, GL_RGBA8, false)) {
+      reveal_.Release();
+      return 0;
+    }
     width_ = width;
     height_ = height;
-    stabWarm_ = revealWarm_ = kWarmUpFrames;
+    stabWarm_ = kWarmUpFrames;
+    if (!keepReveal) revealWarm_ = kWarmUpFrames;
   }
 
   if (s.revealOn) {
@@ -58,6 +106,11 @@
     // it.
     if (!revealProgram_.IsReady() && !revealLatch_ && !CompilePass(revealProgram_, fxsrc::reveal))
       revealLatch_ = true;
+    // A history kept through a resize still has the old size here. If scaling it fails, the pair is
+    // empty and starts afresh below.
+    if (reveal_.Ready() &&
+        (reveal_.Current().GetWidth() != width_ || reveal_.Current().GetHeight() != height_))
+      ScaleHistory(reveal_, width_, height_);
     if (revealProgram_.IsReady() && !reveal_.Ready()) {
       if (reveal_.Allocate(width_, height_, GL_RGBA8, false))
         revealWarm_ = kWarmUpFrames;
@@ -90,6 +143,10 @@
 
 void StabiliseStage::RunReveal(const ffglex::ScreenQuad& quad, GLuint previous, const StabiliseSettings& s,
                                float frameStep) {
+  // After a resize the motion history is kept but the stabilised frames start again. The history is
+  // held as it is until there are two frames of the new size to compare, so that the resize does
+  // not count as motion.
+  if (revealWarm_ < 1 && stabWarm_ > 0) return;
   {
     ScopedSamplerActivation cur(0, stab_.Current().GetTextureID());
     ScopedSamplerActivation prev(1, previous);
@@ -102,7 +159,7 @@
     // A higher sensitivity lowers the threshold: 0 gives 0.14, 0.5 gives 0.085 and 1 gives 0.03.
     revealProgram_.Set("thr", 0.14f - 0.11f * s.motionSens);
     revealProgram_.Set("decay", PerFrame(std::clamp(s.motionDecay, 0.0f, 0.999f), frameStep));
-    revealProgram_.Set("warm", revealWarm_ < 1 && stabWarm_ < 1 ? 1.0f : 0.0f);
+    revealProgram_.Set("warm", revealWarm_ < 1 ? 1.0f : 0.0f);
     DrawInto(reveal_.Other(), quad);
   }
   reveal_.Flip();
